The test BothProgramsAnswerHelpVersionAndRefuseBadWords passes as a whole even when the client is not built. In that case the loop passes over the korvac rows silently, so a green result does not say whether korvac was checked. The test also mixes two programs and two promises: answering help and version, and refusing bad words. A failure in the summary therefore points at none of them. Please make the results separate for korvas and korvac, and for answering and refusing. The korvac results should be reported as skipped, with the reason, when the client is not built. Each present row must still be checked.

Today one test holds a single table of rows for korvas and korvac, and a loop at its end runs them. For each row the loop picks a path by comparing row.Program with "korvas", and if that path is empty it executes `continue`. This is right for a checkout without the client, because there is no binary to run. The trouble is that nothing records that the rows were passed over.

Take the row `{"korvac", {"-bogus"}, 2, Stream::Err, ...}` in a build without the client. KorvacProgram() returns an empty string, as its header documents, so path is "" and the loop moves on before CheckRow is reached. The korvas rows run normally, and the test is reported as passed under a name that begins with BothPrograms. That name promises more than the run did, and someone reading only the summary has no way to notice.

The second weakness is how coarse the result is. If korvas printed its help on the wrong stream, and if korvac accepted an unknown option, the same single test name would fail in both cases. The SCOPED_TRACE label in CheckRow does name the row, but only for a reader who opens the detailed output. The table already falls into clear groups: rows with status 0 on Stream::Out, and rows with status 2 on Stream::Err, for each of the two programs. Four tests follow naturally from that.

I considered leaving the single test and printing a message in the `continue` branch. The message would be easy to miss, and the result would still be a pass. I also considered calling GTEST_SKIP in the existing loop. That would mark the whole test as skipped although the korvas rows had been checked, which is misleading in the other direction. Skipping is only honest when a test contains nothing but korvac rows, so the split has to come first.

A parameterised test with one result per row is another possibility. It would give the finest reporting, but googletest would then need a readable way to print a Row, and some rows carry very long words, such as the name of 300 bytes. Numbered results would also say less in a summary than four descriptive names do. Four ordinary tests answer the need with far less machinery, and CheckRow keeps labelling the individual row inside each of them.

The loop moves into a small helper, CheckRows, which the four tests share. It still chooses the binary from row.Program, so a row cannot be run against the wrong program merely because it sits in the wrong table. The empty-path check does not move with it. Whether korvac exists is now asked once at the top of each korvac test, through KorvacIsBuilt, which looks at whether the path's first character is the terminating zero.

The GTEST_SKIP call belongs in the test bodies themselves. The macro returns from the function in which it stands, so in a helper it would leave only that helper and the test body would carry on. With the call in the body, the test ends before its table is even constructed. For the `-bogus` row above, a build without the client now reports KorvacRefusesBadWords as skipped with the text "korvac is not built", while the two korvas tests pass or fail on their own. With the client built, the same row reaches CheckRow with the same words and expectations as before.

One edge case changes for the better. If somebody later puts a korvac row into a korvas table, a build without the client no longer hides it. CheckRows passes the empty path on, RunProgram's execv fails and the child leaves with 127, so the status check fails instead of the row vanishing. That is the behaviour I want from a misplaced row, and the comment on CheckRows says that the korvac tests must ask first.

The rows themselves must survive unchanged, because this is about reporting and not about what the programs promise. The only one that needs to move is the last korvac row, which looks for KORVANTA_PASSWORD in the help text. It stands after the refusals today, but it expects status 0 on standard output, so it belongs with the help and version rows of korvac. The order of the runs therefore shifts slightly, which should not matter, since RunProgram gives each run its own temporary folder and sets KORVANTA_HOME to it.

The comment above the old test describes both promises together, including the 200-byte limit and the option word taken as a missing value. I divide it so that each part stands over the tests it describes. The old test name disappears, so anything that selects it by its full name would have to be adjusted; that still has to be checked, although a filter on CommandLineTest as a whole keeps working. What the result should pin down is simple: with the client built, four tests run all the rows, and without it exactly the two korvac tests among them are skipped.

@@ -56,16 +56,38 @@
     EXPECT_EQ(other, "");
 }
 
-// Help and version answer with status 0 on standard output; every refused word line answers with
-// status 2 on standard error. Some rows check limits: a 250-byte -conf_name is refused against the
-// 200-byte limit. Others check that an option word following -conf_name counts as a missing value,
-// not as the name.
-TEST(CommandLineTest, BothProgramsAnswerHelpVersionAndRefuseBadWords) {
+// Each row picks its binary by program name. A test with korvac rows asks KorvacIsBuilt first: an
+// empty path cannot be run, so such a row would fail here.
+void CheckRows(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        const std::string path = std::string(row.Program) == "korvas"
+                                     ? korvanta_test::KorvasProgram()
+                                     : korvanta_test::KorvacProgram();
+        CheckRow(path, row);
+    }
+}
+
+// The client's path is empty when the client is not built.
+bool KorvacIsBuilt() {
+    return *korvanta_test::KorvacProgram() != '\0';
+}
+
+// Help and version answer with status 0 on standard output.
+TEST(CommandLineTest, KorvasAnswersHelpAndVersion) {
     const std::vector<Row> rows = {
         {"korvas", {"--help"}, 0, Stream::Out, "Usage: korvas"},
         {"korvas", {"-h"}, 0, Stream::Out, "-control_port PORT"},
         {"korvas", {"-console", "-h"}, 0, Stream::Out, "Exit status: 0 stopped in order"},
         {"korvas", {"--version"}, 0, Stream::Out, VersionLine("korvas")},
+    };
+    CheckRows(rows);
+}
+
+// Every refused word line answers with status 2 on standard error. Some rows check limits: a
+// 250-byte -conf_name is refused against the 200-byte limit. Others check that an option word
+// following -conf_name counts as a missing value, not as the name.
+TEST(CommandLineTest, KorvasRefusesBadWords) {
+    const std::vector<Row> rows = {
         {"korvas", {"-bogus"}, 2, Stream::Err, "korvas: unknown option '-bogus'"},
         {"korvas", {"--bogus"}, 2, Stream::Err, "unknown option '--bogus'"},
         {"korvas",
@@ -115,9 +137,30 @@
          "korvas: -conf_name takes one NAME, but 'extra' follows 'one'"},
         {"korvas", {"-console", "now"}, 2, Stream::Err, "-console takes no value"},
         {"korvas", {"stray", "-console"}, 2, Stream::Err, "'stray' is not an option"},
+    };
+    CheckRows(rows);
+}
+
+// The client answers help and version as the service does: status 0, on standard output.
+TEST(CommandLineTest, KorvacAnswersHelpAndVersion) {
+    if (!KorvacIsBuilt()) {
+        GTEST_SKIP() << "korvac is not built";
+    }
+    const std::vector<Row> rows = {
         {"korvac", {"--help"}, 0, Stream::Out, "Usage: korvac"},
         {"korvac", {"-h"}, 0, Stream::Out, "initial-password"},
         {"korvac", {"--version"}, 0, Stream::Out, VersionLine("korvac")},
+        {"korvac", {"-h"}, 0, Stream::Out, "KORVANTA_PASSWORD"},
+    };
+    CheckRows(rows);
+}
+
+// The client refuses bad words as the service does: status 2, on standard error.
+TEST(CommandLineTest, KorvacRefusesBadWords) {
+    if (!KorvacIsBuilt()) {
+        GTEST_SKIP() << "korvac is not built";
+    }
+    const std::vector<Row> rows = {
         {"korvac", {"-bogus"}, 2, Stream::Err, "korvac: unknown option '-bogus'"},
         {"korvac", {"-vdm", "5", "-port", "http"}, 2, Stream::Err, "bad value 'http' for -port"},
         {"korvac", {"-conf_name", "a", "b"}, 2, Stream::Err, "-conf_name takes one NAME"},
@@ -126,19 +169,8 @@
         {"korvac", {"-vdm", "5", "-port", "1", "2"}, 2, Stream::Err, "-port takes one PORT"},
         {"korvac", {"-vdm"}, 2, Stream::Err, "korvac: -vdm needs a value (ID)"},
         {"korvac", {"-vdm", "5", "-password"}, 2, Stream::Err, "-password needs a value"},
-        {"korvac", {"-h"}, 0, Stream::Out, "KORVANTA_PASSWORD"},
     };
-    // Each row picks its binary by program name; korvac's path may be empty, and its rows are then
-    // skipped.
-    for (const auto& row : rows) {
-        const std::string path = std::string(row.Program) == "korvas"
-                                     ? korvanta_test::KorvasProgram()
-                                     : korvanta_test::KorvacProgram();
-        if (path.empty()) {
-            continue; // the client is not built
-        }
-        CheckRow(path, row);
-    }
+    CheckRows(rows);
 }
 
 // A port already held makes startup fail. The run must end with status 1, with its error lines on
